When the human player captures a city from a rival who is far ahead in science, the question about which advance to take puts every candidate into a single message box. With dozens of candidates, the box needs more height than the screen has, and the player cannot reasonably choose from it.

Please show at most sixteen advances at a time. A longer list should have one further line that leads to the next group and, from the last group, back to the first. Lists of sixteen or fewer should look and answer as they do today. The choice still cannot be refused, and without a message screen the first candidate is still taken.

In the human branch of `take_advance`, one string starts with "Select one..." and gains a line for each of the `count` candidates. That string goes to `screen_message` at position 80, 32. The answer is an index into `candidates`, and the question repeats while a message screen is installed and the answer lies outside 0 to `count` - 1. Nothing limits how many lines the string may hold.

The rule tables have 72 advances, so a backward taker facing an advanced loser can have dozens of candidates. The game's graphics page is 200 rows high, and a box that starts at row 32 has 168 rows below it. Sixty names would leave fewer than three rows for each line, which no readable font can use. I do not know how the message screen treats text that runs past the bottom, so that still has to be checked, but it probably does not scroll. In any case the caller should not hand it a list that cannot fit.

I limit a page to sixteen advances through a constant, `kAdvancesPerPage`. With the title and the line that turns the page, the longest box has eighteen lines, which leaves about nine rows per line in the 168 available. That suits a small font with a little room for a border. The exact font height still has to be checked against the message screen, and keeping the number in one constant makes it easy to adjust.

The paging belongs in a helper, `ask_advance`, which returns an index into the whole candidate list. `take_advance` then only looks up the advance at that index, and its computer branch is untouched. Cutting the list to the first sixteen candidates would be simpler, but it would take away choices the player has now. Widening the message box interface would touch other code for a need that only this question has here. A " More..." line uses the same leading space as the advance names, so the message screen should treat it as one more selectable line.

Take twenty candidates. Today the box has twenty names, and an answer of 18 picks `candidates[18]`. With pages, the first box shows candidates 0 to 15 and then the page line, whose answer is 16. Choosing that line moves `first` to 16, and the second box shows four names followed by the page line. An answer of 2 there returns 16 + 2, so the player still gets `candidates[18]`. An answer of 4 on the second page selects the page line and goes back to the first group.

With three candidates, `paged` is false and the text is the title plus three names, exactly as now. An answer of 1 returns index 1, while -1 or 3 matches neither condition and asks the same question again. The boundary needs care: exactly sixteen candidates must still give one box without a page line, so the test is `count > kAdvancesPerPage`. Thirty-two candidates must give two full pages and no empty third one, which is why `first` returns to 0 as soon as the next start reaches `count`.

The answer without a screen must survive as well. `screen_message` returns -1 when no message entry is installed, and the present code turns that into index 0. The helper loops only while `unit_screens().message` is set and returns 0 otherwise, so the result is the same. An invalid answer on a later page leaves `first` alone, so the player stays on that page and does not lose their place.

A test should install a message recorder and pin down four things: sixteen candidates produce one box without the page line, seventeen produce it, a choice on the second page acquires the right advance, and the page line on the last page shows the first group again. The only difference a message handler can notice is with more than sixteen candidates, where its answer now refers to the page it was shown and not to the whole list. I also mention the pages in the comment at the top, since it summarises how the capture proceeds.

@@ -5,7 +5,8 @@
  * the check whether the loser is gone. Each helper above capture_city serves one step, and
  * most_central_city and take_advance are also public. Plunder is worked out from the old owner's
  * treasury before the city changes hands, and `owner` keeps the old owner after city.owner is
- * rewritten.
+ * rewritten. A human taker chooses the advance from a list that is split into pages when it is
+ * long.
  */
 #include "game/units/city_capture.h"
 
@@ -40,6 +41,9 @@
 constexpr int16_t kRepublic = 4;
 constexpr int16_t kTreasuryCeiling = 32767;
 constexpr int16_t kSoundAfterNews = 1;
+// The most advances one message box lists; with the title and the page line it still fits below
+// row 32 of the screen.
+constexpr int16_t kAdvancesPerPage = 16;
 constexpr uint8_t kAttacked = 0x10;
 // These status bits are cleared when a standing city changes hands.
 constexpr uint8_t kTurnMarks = 0x04 | 0x20 | 0x40;
@@ -126,6 +130,28 @@
                                  civ_adjective(owner) + " city\nof " + name + ".\n";
         screen_message(text.c_str(), 80, 64, kAdvisorSpies);
     }
+}
+
+// Asks the human player for one of the candidates, a page at a time, and returns its index in the
+// whole list.
+int16_t ask_advance(const int16_t* candidates, int16_t count) {
+    const bool paged = count > kAdvancesPerPage;
+    int16_t first = 0;
+    // The choice cannot be refused: the question repeats until a listed advance is chosen.
+    while (unit_screens().message) {
+        const int16_t left = int16_t(count - first);
+        const int16_t shown = left < kAdvancesPerPage ? left : kAdvancesPerPage;
+        std::string text = "Select one...\n";
+        for (int16_t i = 0; i < shown; ++i)
+            text += std::string(" ") + kAdvances[candidates[first + i]].name + "\n";
+        if (paged) text += " More...\n";
+        const int16_t answer = screen_message(text.c_str(), 80, 32, kAdvisorNone);
+        if (answer >= 0 && answer < shown) return int16_t(first + answer);
+        // The line after the advances turns the page; the last page leads back to the first.
+        if (paged && answer == shown) first = left > shown ? int16_t(first + shown) : int16_t(0);
+    }
+    // Without a screen the first is taken.
+    return 0;
 }
 
 }  // namespace
@@ -277,17 +303,7 @@
     if (count == 0) return;
     int16_t chosen = -1;
     if (is_human(a)) {
-        std::string text = "Select one...\n";
-        for (int16_t i = 0; i < count; ++i)
-            text += std::string(" ") + kAdvances[candidates[i]].name + "\n";
-        // The choice cannot be refused; without a screen the first is taken.
-        int16_t answer = screen_message(text.c_str(), 80, 32, kAdvisorNone);
-        // With a message screen the question repeats until a listed line is chosen; the answer
-        // indexes the candidates in the order listed.
-        while (unit_screens().message && (answer < 0 || answer >= count))
-            answer = screen_message(text.c_str(), 80, 32, kAdvisorNone);
-        if (answer < 0 || answer >= count) answer = 0;
-        chosen = candidates[answer];
+        chosen = candidates[ask_advance(candidates, count)];
     } else {
         int16_t best = 0;
         for (int16_t i = 0; i < count; ++i) {
